The plugin's instruction count is exact only for a single-threaded guest. When guest threads run at once, their adds to the shared total can overwrite each other, and the printed number comes out too low with no sign of it. Let the user ask for a count that loses no adds by loading the plugin with `atomic=on`. Without arguments it should keep its present fast way of counting, and any other argument should still fail the load.

The opening comment already admits the limit: the add is not atomic, so the count is exact for a single-threaded guest. `executed` is one plain `uint64_t` shared by the whole process, and an inline add on it is a load, an addition and a store. Suppose `executed` is 100 and two guest threads each run a block of 5 instructions at the same moment. Both can load 100 and both store 105, although the right total is 110. `onExit` then prints 105 in the same form as a correct count, so the user cannot tell that anything went missing.

The plugin API declarations written out here offer only one inline operation that I know of, a plain 64-bit add, so I cannot make the inline path atomic from this side. What the API does offer is a callback on each execution of a block, with a user pointer. I can put the block's instruction count in that pointer, cast through `uintptr_t`, and let the callback do a relaxed `atomic_fetch_add_explicit`. In the example above, the two adds of 5 then give 110 in either order. Relaxed ordering is enough, because the counter guards no other data and only its sum matters.

A counter per vCPU, summed at exit, would avoid contention between threads. However, it needs storage that grows with the number of guest threads, and a rule for indexes that get reused. One atomic counter is much simpler. The callback costs a function call for each block executed, so I do not want to impose it on single-threaded runs, which the inline add already counts exactly. That is why it becomes an option and not the new default.

The install function currently returns 1 whenever `argc` is not 0, so `atomic=on` fails the load today. I replace that test with a loop that compares each argument with `atomic=on` and returns 1 for anything else. With `argc` 0 the loop does nothing and `onTranslate` is registered as before. With the single argument `atomic=on`, `onTranslateAtomic` is registered instead. `atomic=off` or a misspelling still fails the load, which keeps the existing policy of not guessing. Choosing the translation callback once, at install, also means that no mode flag has to be tested for each block.

`executed` has to become `_Atomic uint64_t` for the standard atomic functions. The inline add still receives its address as a `void*`, which relies on the atomic type having the same size and layout as `uint64_t`. That holds for GCC and Clang on the usual 64-bit hosts. The read in `onExit` becomes an atomic load and still yields a `uint64_t`, so the `PRIu64` format stays right and the output text does not change. The callback declaration and its flag must match qemu's API version 1, where `QEMU_PLUGIN_CB_NO_REGS` is the first enumerator, so its value is 0.

A test should run a deterministic single-threaded guest both ways and expect equal totals. It should also run a guest whose threads do a known amount of work with `atomic=on`, and check that the total is at least that amount. An exact match is a poor check there, since waiting on locks can vary the number of instructions between runs. Finally, it should check that loading with `atomic=off` fails.

@@ -7,14 +7,18 @@
  * Debian 12's qemu packages load plugins but ship no qemu-plugin.h, so the
  * few declarations this file uses are written out here; they are those of
  * qemu's plugin API version 1, the version Debian 12's qemu 7.2 provides.
- * qemu refuses a plugin whose declared version it does not support. The add
- * is not atomic: the count is exact for a single-threaded guest. Debian 13's
+ * qemu refuses a plugin whose declared version it does not support. The inline
+ * add is not atomic, so its count is exact for a single-threaded guest only.
+ * For a guest with threads load ./insn_count.so,atomic=on: each block then
+ * calls back and the callback adds atomically, which is slower. Debian 13's
  * qemu-user 10 is linked statically and loads no plugins at all; there
  * scripts/arm64_insn.sh counts from qemu's log instead (tb_count.awk). */
 #include <inttypes.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -27,15 +31,31 @@
                                               uint64_t);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb*);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, qemu_plugin_udata_cb_t, void*);
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS };
+typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int, void*);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb*, qemu_plugin_vcpu_udata_cb_t,
+                                          enum qemu_plugin_cb_flags, void*);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-static uint64_t executed;
+static _Atomic uint64_t executed;
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                            qemu_plugin_tb_n_insns(tb));
+}
+
+static void onExecute(unsigned int vcpu, void* insns) {
+  (void)vcpu;
+  atomic_fetch_add_explicit(&executed, (uintptr_t)insns, memory_order_relaxed);
+}
+
+/* For atomic=on: the block's length travels in the callback's user pointer. */
+static void onTranslateAtomic(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
+  (void)id;
+  qemu_plugin_register_vcpu_tb_exec_cb(tb, onExecute, QEMU_PLUGIN_CB_NO_REGS,
+                                       (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
 static void onExit(qemu_plugin_id_t id, void* unused) {
@@ -46,9 +66,13 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t* info, int argc,
                                                                char** argv) {
-  (void)info, (void)argv;
-  if (argc != 0) return 1; /* it takes no arguments: fail the load, not guess */
-  qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
+  (void)info;
+  qemu_plugin_vcpu_tb_trans_cb_t translate = onTranslate;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "atomic=on") != 0) return 1; /* unknown: fail the load, not guess */
+    translate = onTranslateAtomic;
+  }
+  qemu_plugin_register_vcpu_tb_trans_cb(id, translate);
   qemu_plugin_register_atexit_cb(id, onExit, NULL);
   return 0;
 }
